Declaring a message type works piecemeal on the shared registry. A new type that is refused halfway, or whose process dies before ending the declaration, keeps the name-area space it had taken, so later valid types can run out of room. Such a declaration should take no space. Declaring a type again with an identical table is also refused when a field with zero elements precedes another field; it should be accepted. When a field causes the refusal, the log line gives the field's name as the message type; it should name the type and the field.

All three problems come from the same habit: a declaration acts on the shared region one piece at a time, and nothing treats it as a whole. SBeginDeclaration stores nextFree past the announced field records, then AppendName writes the type's name and stores nextFree again. Each SAddField for a new type writes another name, another record and two words of the type entry. Only SEndDeclaration raises typeCount, and it does so only when the declaration was not refused.

So typeCount is all-or-nothing, but nextFree is not. A refusal sets factory.refused and returns -1, and nothing on that path puts nextFree back. The type never becomes visible, yet its records and names stay behind nextFree for as long as the region lasts. The next declaration starts after them. A program that keeps registering a bad table loses the same amount each time, until a valid type is refused with "the name area is full".

Take nextFree at 50000 and a type "Demo.Bad" announced with two fields, "Domain" of type 12 and "Index" of type 99. Today SBeginDeclaration moves nextFree to 50032 for the two 16-byte records and then to 50041 for the nine bytes of the name. "Domain" moves it to 50048, and "Index" is refused because 99 is not a field type. After SEndDeclaration, nextFree is still 50048 and 48 bytes are gone. With the new code nextFree stays at 50000 throughout, because nothing was written.

The same loss happens when a process dies between SBeginDeclaration and SEndDeclaration. The robust mutex lets the next owner carry on, but that owner has no record of where nextFree stood before, and the region has no word for it. Adding such a word would change a layout that both processes read, so I rule that out.

The smallest fix for refusals would be to remember nextFree in TFactory and restore it in SEndDeclaration. That handles a refusal but not a dead process, because the remembered value dies with it. Recomputing the end of the used area from the last counted type would cover the dead process, but then there would be two recovery mechanisms for one problem. Keeping an unfinished type out of the region removes the need for either.

I therefore stage a new type in the process's own memory. TStagedType holds the offset of the field list, the announced count, the running body size, the finished records and the names packed one after another with their terminators. It computes its offsets from the nextFree value read at the start of the declaration. The declaration is serialised, so those absolute offsets remain right until the end, and the names can be checked against the region size as they arrive.

The refusal points have to stay where they are, since callers see them as return values. A declaration still fails in SBeginDeclaration when its records or its name do not fit. SAddField still returns -1 for a surplus field, an unknown type or negative count, a body over KMaxBodySize or a name that does not fit, with the checks in that order. AddField returns the reason as text, or null, so SAddField only has to pass it to Refuse or return the offset of the new record.

WriteStagedType then does all the writing for a new type when the declaration ends. It copies the records and the names, fills in the entry, stores nextFree and stores typeCount last, so a type that can be found is always complete. The bytes end up exactly where they do today: records first, then the type name, then the field names. If fewer fields arrive than were announced, the spare record slots remain reserved as before, because End counts from announced and not from the number of records.

A narrow window remains between the last two stores. A process killed exactly there leaves nextFree advanced without a counted type. Swapping the two stores would be worse, because the next declaration would then overwrite a type that is already counted. What the new code guarantees is that a declaration cut short before SEndDeclaration starts writing costs nothing, and that covers all the time a caller spends adding fields.

The second problem sits in RegionMatches, which compares an existing type with a table by asking for the field at each offset. SAddField accepts a count of 0, and such a field does not advance the body size, so the field after it gets the same offset. A look-up by type and offset can name only one of the two, so the comparison must fail for the other.

For example, a type with "Reserved", KInt32 with count 0, followed by "Value", KInt32 with count 1, has both fields at offset 0. The first declaration succeeds. The second one, with the identical table, asks for the name at offset 0 twice and gets one answer, which cannot equal both "Reserved" and "Value", so it is refused because its fields differ. In a shared area this most likely hits the process that declares second. Comparing record i with table entry i accepts the table, and comparing the stored offset as well keeps the check as strict as it was.

I leave the by-offset queries themselves alone. Their answer when two fields share an offset is existing behaviour that callers may rely on, and the comparison no longer needs them. It also reads the field list once, where it used to make three look-ups per field.

The log text is the third symptom. Refuse formats "Message type %s not declared", but SAddField passes it the field's name, so the bad table above is reported as message type Index. The staged names begin with the type's name, so SAddField can now pass that and give the field separately. The line becomes "Message type Demo.Bad not declared: unknown field type or negative count, field Index". Refusals that concern no field keep their present text, and there is still a single TLogOnce for all of them.

Tests should read nextFree from the region before and after a refused declaration and expect the same value, once for a bad field type and once for more fields than announced. They should also start a declaration in a child process that exits before SEndDeclaration, then check that the next type gets the same index and the same space. Registering the zero-count table twice should give the same index both times, while a changed name, type or count must still be refused. A normal type should keep its offsets, body size and final nextFree, which shows that the stored layout has not moved.

@@ -265,6 +265,54 @@
   return stored ? stored : copy;
 }
 
+// A new type while its owner declares it, laid out as it will lie in the region: room for the
+// announced field records at next free, then the type's name and the names of its fields. It is
+// written there only when the declaration ends, so that one that is refused, or whose process
+// ends before that, takes nothing of the region.
+struct TStagedType {
+  int32_t fieldListOffset = 0;
+  int32_t announced = 0;
+  int32_t bodySize = 0;
+  std::vector<TFieldRecord> records;
+  // The texts one after the other, each with its NUL; the type's name is the first.
+  std::string names;
+
+  const char* TypeName() const { return names.c_str(); }
+  int32_t NamesOffset() const {
+    return fieldListOffset + announced * OMessageRegistry::KFieldRecordBytes;
+  }
+  // Next free once the type is written.
+  int32_t End() const { return NamesOffset() + static_cast<int32_t>(names.size()); }
+
+  // Adds a NUL-terminated text behind the ones before it; its offset in the region, or -1 when
+  // it does not fit there.
+  int32_t AddName(const char* text, int32_t regionSize) {
+    const int32_t offset = End();
+    const size_t length = std::strlen(text) + 1;
+    if (length > static_cast<size_t>(regionSize - offset))
+      return -1;
+    names.append(text, length);
+    return offset;
+  }
+
+  // Adds a field behind the ones before it; null, or the reason why it is refused.
+  const char* AddField(const char* name, int32_t fieldType, int32_t count, int32_t regionSize) {
+    const int32_t elementSize = OMessageRegistry::SElementSize(fieldType);
+    if (static_cast<int32_t>(records.size()) >= announced)
+      return "more fields than announced";
+    if (elementSize == 0 || count < 0)
+      return "unknown field type or negative count";
+    if (int64_t{bodySize} + int64_t{count} * elementSize > OMessageRegistry::KMaxBodySize)
+      return "the body is larger than 65535 bytes";
+    const int32_t nameOffset = AddName(name, regionSize);
+    if (nameOffset < 0)
+      return "the name area is full";
+    records.push_back({nameOffset, fieldType, count, bodySize});
+    bodySize += count * elementSize;
+    return nullptr;
+  }
+};
+
 // The mutex and the state of the declaration its owner is making.
 struct TFactory {
   std::recursive_mutex local;
@@ -276,7 +324,8 @@
   int32_t index = -1;
   bool isNew = false;
   bool refused = false;
-  int32_t announced = 0;
+  // The new type so far (empty for an existing one).
+  TStagedType staged;
   OMessageHandler handler = nullptr;
   // This process's table for the declaration in progress (null for one made field by field).
   const TDeclaredFields* declared = nullptr;
@@ -376,24 +425,34 @@
   Store(header->typeTableOffset, OMessageRegistry::KHeaderBytes);
 }
 
-int32_t Refuse(TFactory& factory, const char* name, const char* reason) {
+// Refuses the declaration of the type `name`; `field` is the field at fault, null when the
+// reason concerns none.
+int32_t Refuse(TFactory& factory, const char* name, const char* reason,
+               const char* field = nullptr) {
   static TLogOnce refused;
-  refused.Log("Message type %s not declared: %s", name, reason);
+  refused.Log("Message type %s not declared: %s%s%s", name, reason, field ? ", field " : "",
+              field ? field : "");
   factory.refused = true;
   return -1;
 }
 
-// Writes a NUL-terminated text at next free; false when it does not fit.
-bool AppendName(const TRegion& region, const char* text, int32_t& offset) {
-  const int32_t nextFree = Load(region.Header()->nextFree);
-  const size_t length = std::strlen(text) + 1;
-  if (nextFree < OMessageRegistry::KFirstFree || nextFree > region.size ||
-      length > static_cast<size_t>(region.size - nextFree))
-    return false;
-  std::memcpy(region.base + nextFree, text, length);
-  offset = nextFree;
-  Store(region.Header()->nextFree, nextFree + static_cast<int32_t>(length));
-  return true;
+// Writes the staged type behind the counted ones (under the mutex). It is counted last, so that
+// a type that is found is complete; next free moves before that, so that a counted type is never
+// written over.
+void WriteStagedType(const TRegion& region, const TFactory& factory) {
+  const TStagedType& staged = factory.staged;
+  if (!staged.records.empty())
+    std::memcpy(region.base + staged.fieldListOffset, staged.records.data(),
+                staged.records.size() * sizeof(TFieldRecord));
+  std::memcpy(region.base + staged.NamesOffset(), staged.names.data(), staged.names.size());
+  TTypeEntry& entry = region.Entries()[factory.index];
+  entry.nameOffset = staged.NamesOffset();
+  entry.fieldCount = static_cast<int32_t>(staged.records.size());
+  entry.fieldListOffset = staged.fieldListOffset;
+  entry.bodySize = staged.bodySize;
+  entry.handler = reinterpret_cast<uint64_t>(factory.handler);
+  Store(region.Header()->nextFree, staged.End());
+  Store(region.Header()->typeCount, factory.index + 1);
 }
 
 std::array<std::atomic<OMessageHandler>, OMessageRegistry::KMaxTypes>& Handlers() {
@@ -437,16 +496,20 @@
 }
 
 // Whether an existing type's fields in the region are the table's: same names in the same
-// order, same types and counts, so that the offsets agree too.
+// order, same types, counts and offsets. Fields are compared by their place in the list: one of
+// no elements has the same offset as the field after it, so an offset does not tell them apart.
 bool RegionMatches(int32_t type, const TDeclaredFields& table) {
-  if (OMessageRegistry::SFieldCount(type) != static_cast<int32_t>(table.fields.size()))
+  const TRegion region = Region();
+  int32_t count = 0;
+  const TFieldList records = Fields(region, type, count);
+  if (count != static_cast<int32_t>(table.fields.size()))
     return false;
-  for (size_t i = 0; i < table.fields.size(); ++i) {
-    const int32_t offset = table.offsets[i];
-    const char* const name = OMessageRegistry::SFieldNameByOffset(type, offset);
-    if (!name || table.names[i] != name ||
-        OMessageRegistry::SFieldTypeByOffset(type, offset) != table.fields[i].type ||
-        OMessageRegistry::SFieldCountByOffset(type, offset) != table.fields[i].count)
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const TFieldRecord record = records[i];
+    const char* const name = region.NameAt(record.nameOffset);
+    if (!name || table.names[at] != name || record.type != table.fields[at].type ||
+        record.count != table.fields[at].count || record.offset != table.offsets[at])
       return false;
   }
   return true;
@@ -495,7 +558,7 @@
   factory.index = -1;
   factory.isNew = false;
   factory.refused = false;
-  factory.announced = 0;
+  factory.staged = TStagedType();
   factory.handler = handler;
   const TRegion region = Region();
   if (!region.base)
@@ -520,19 +583,15 @@
   if (fieldCount < 0 || nextFree < KFirstFree || nextFree > region.size ||
       int64_t{fieldCount} * KFieldRecordBytes > region.size - nextFree)
     return Refuse(factory, name, "the name area is full");
-  Store(header->nextFree, nextFree + fieldCount * KFieldRecordBytes);
-  int32_t nameOffset = 0;
-  if (!AppendName(region, name, nameOffset))
+  // The region is left as it is until SEndDeclaration writes the whole type.
+  TStagedType& staged = factory.staged;
+  staged.fieldListOffset = nextFree;
+  staged.announced = fieldCount;
+  if (staged.AddName(name, region.size) < 0)
     return Refuse(factory, name, "the name area is full");
-  TTypeEntry& entry = region.Entries()[count];
-  entry.nameOffset = nameOffset;
-  entry.fieldCount = 0;
-  entry.fieldListOffset = nextFree;
-  entry.bodySize = 0;
-  entry.handler = reinterpret_cast<uint64_t>(handler);
+  staged.records.reserve(static_cast<size_t>(fieldCount));
   factory.index = count;
   factory.isNew = true;
-  factory.announced = fieldCount;
   return count;
 }
 
@@ -546,24 +605,10 @@
     Store(header->lookupCount, Load(header->lookupCount) + 1);
     return SFieldOffset(factory.index, name);
   }
-  TTypeEntry& entry = region.Entries()[factory.index];
-  const int32_t elementSize = SElementSize(fieldType);
-  if (entry.fieldCount >= factory.announced)
-    return Refuse(factory, name, "more fields than announced");
-  if (elementSize == 0 || count < 0)
-    return Refuse(factory, name, "unknown field type or negative count");
-  if (int64_t{entry.bodySize} + int64_t{count} * elementSize > KMaxBodySize)
-    return Refuse(factory, name, "the body is larger than 65535 bytes");
-  int32_t nameOffset = 0;
-  if (!AppendName(region, name, nameOffset))
-    return Refuse(factory, name, "the name area is full");
-  const TFieldRecord record{nameOffset, fieldType, count, entry.bodySize};
-  std::memcpy(region.base + entry.fieldListOffset +
-                  static_cast<size_t>(entry.fieldCount) * sizeof record,
-              &record, sizeof record);
-  entry.bodySize += count * elementSize;
-  ++entry.fieldCount;
-  return record.offset;
+  TStagedType& staged = factory.staged;
+  if (const char* const reason = staged.AddField(name, fieldType, count, region.size))
+    return Refuse(factory, staged.TypeName(), reason, name);
+  return staged.records.back().offset;
 }
 
 void OMessageRegistry::SEndDeclaration() {
@@ -571,7 +616,7 @@
   const TRegion region = Region();
   if (factory.index >= 0 && !factory.refused) {
     if (factory.isNew)
-      Store(region.Header()->typeCount, factory.index + 1);
+      WriteStagedType(region, factory);
     Declarations().byType[static_cast<size_t>(factory.index)].store(factory.declared,
                                                                     std::memory_order_release);
     if (factory.handler)
@@ -582,6 +627,8 @@
   factory.isNew = false;
   factory.handler = nullptr;
   factory.declared = nullptr;
+  // A refused type goes with its staging: the region never held any of it.
+  factory.staged = TStagedType();
   UnlockFactory();
 }
 
